The test that the same seed gives the same company compares too little. It ignores members' status, e-mail and telephone extension, compares departments by name only, and does not look at tenements at all. If the second company had fewer departments, the test would read past the end of its list. The organisation promises the same company byte for byte, so a generator that varies in an ignored field would pass unnoticed. The test should compare every field of the tenements, departments, members and posts, stop safely on differing sizes, and confirm that a new company's cards carry the fixed creation time.

The determinism test rests on `Describe`, which turns a member into one text, and on two loops that compare company `a` with company `b`. `Describe` joins the user part, the names and spellings, the mobile fields, avatar, gender and `clientEnabled`, and for each post only `departmentId`, `order` and `position`. Its own comment admits that status, e-mail and extension are not among the fields. The organisation's header promises the same company "byte for byte", so the test is weaker than the promise it is meant to guard.

The gap is wider than the comment says. `sipAccount`, `version`, `mainVersion`, `modifiedMs` and `extra` are also missing from the member, and `tenementId`, `orgUnit`, `positionShow`, `extTelephone` and `extTelephoneShow` are missing from the post. The departments loop compares `name` and nothing else, so a changed `parentId`, `order` or `memberCount` passes. Tenements are not compared at all.

There is also a plain indexing bug. The test asserts equal sizes for `members` before it indexes both lists, but the departments loop runs to `a.departments.size()` and indexes `b.departments` without any such check. If `a` had 315 departments and `b` had 314, the last round would read `b.departments[314]`, which is past the end. If `b` had more than `a`, the surplus would go unnoticed. The loop over `c.members` later has the same missing guard.

A concrete case shows the first problem. Take two members that agree in everything except `positionShow` in the first post, where one has "mask" and the other an empty text. Today both posts give the same `"|" + departmentId + ":" + order + ":" + position`, so the two descriptions are equal and the test passes. With every post field included, the descriptions contain `4:mask|` in one case and `0:|` in the other, and the comparison fails as it should.

The joining itself has a second flaw. The fields are separated by a bare "|", so a member with user "a|b" and name "c" starts as `a|b|c|`, and so does a member with user "a" and name "b|c". With all other fields equal, these two different members count as the same. Generated names probably never contain that character, but a comparison that claims to be complete should not depend on that.

I therefore write each field with its length in front. The first member then begins with `3:a|b|1:c|` and the second with `1:a|3:b|c|`, which differ from the first character on. The text stays readable in a GoogleTest failure message, which matters because the message shows both descriptions when a comparison fails.

The alternative is a defaulted `operator==` on the records, but that belongs in the organisation's header, and a mismatch would then print as raw bytes instead of as fields. Extending the existing text comparison keeps the test self-contained and its messages useful. I give `Describe` one overload per record type, for tenement, department, post and member. A small variadic helper joins the fields, so that each overload is just a list of member names that can be held against the header.

Numbers and booleans go through one `long long` overload of the appending helper. This is enough for `order`, `memberCount`, `modifiedMs` and the flags. The lists of administrators write their count before their entries, so that an entry cannot move from `superAdmins` to `admins` without changing the text. A member writes the number of posts before the posts for the same reason, and `extra` comes last, where nothing follows it that it could be confused with.

A shared helper compares two record lists. It asserts the sizes first and only then walks the lists, and it names the kind of record and the index when something differs. One company comparison calls it for tenements, departments and members. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, whereas today a mismatch ends the whole test.

For the other seed, `c` gets a size assertion before its loop. The bound `same < 10` stays as it is: more fields in the description can only make two members less likely to match, never more. The remark about the named accounts also stays true, since the mobile number and the department are still part of the text.

After the company with seed 7 exists, I generate the default company once more and compare it with `a`. The present pair `a` and `b` is built back to back with the same options, so state left behind by a run with another seed would not show in it. The extra generation costs some tens of milliseconds according to the header, which is acceptable in a test that already builds three companies.

Comparing two runs still has one blind spot. If `modifiedMs` came from the clock at a coarse resolution, two companies made in quick succession could agree by accident. The header states that every card of a new company was last changed at `kCreatedMs`, so the loop over the members in the shape test now checks `modifiedMs` against that constant. This holds for the deregistered and the inactive member as well, because the header makes no exception for them.

The description needs a test of its own, because a forgotten field makes the comparison pass silently, which is exactly the present fault. The new test starts from a plain record, sets one text field at a time to "x" and requires a description that has not occurred before. Collecting the descriptions in a set shows that each text field has its own place, and not merely that something changed. It does this for all the text fields of the four record types. Further checks cover `clientEnabled`, `modifiedMs`, an additional post, an entry in `extra`, an administrator, a department's `memberCount` and the "a|b" case above.

The pointers to members make that test short, and the default `version` of "1" does no harm, since "x" still differs from it. No existing check is dropped: the size assertion, the member comparison and the department name comparison all live on inside the wider comparison. The new expectations rest on the header's own promises, namely the same company for the same seed, the configured number of members and the fixed creation time. The generator's source is the place to look should one of them ever fail.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveHelper.h"
 #include "tests/server/TarGz.h"
@@ -17,20 +20,106 @@
 
 using kxtest::OrgFixture;
 
-// Everything a member's card and posts hold, as one text.
+// Appends one field with its length in front, so that a "|" inside a text cannot pass for the border
+// between two fields.
+void Append(std::string& text, const std::string& field) {
+    text += std::to_string(field.size()) + ":" + field + "|";
+}
+void Append(std::string& text, long long field) { Append(text, std::to_string(field)); }
+void Append(std::string& text, const std::vector<std::string>& field) {
+    Append(text, static_cast<long long>(field.size()));
+    for (const auto& entry : field) Append(text, entry);
+}
+
+template <class... Fields>
+std::string Joined(const Fields&... fields) {
+    std::string text;
+    (Append(text, fields), ...);
+    return text;
+}
+
+// Everything a record holds, as one text: two records count as equal when all their fields agree.
+std::string Describe(const OrgFixture::Tenement& t) {
+    return Joined(t.id, t.version, t.sipCode, t.name, t.shortName, t.status, t.icon, t.creationDate, t.voiceGateway,
+                  t.showTopDepartment, t.fetchChild, t.superAdmins, t.admins);
+}
+std::string Describe(const OrgFixture::Department& d) {
+    return Joined(d.id, d.name, d.parentId, d.tenementId, d.version, d.order, d.memberCount);
+}
+std::string Describe(const OrgFixture::Post& p) {
+    return Joined(p.tenementId, p.departmentId, p.order, p.orgUnit, p.position, p.positionShow, p.extTelephone,
+                  p.extTelephoneShow);
+}
 std::string Describe(const OrgFixture::Member& m) {
-    // Two members count as equal when the fields joined here agree; status, e-mail and extension
-    // are not among them.
-    std::string text = m.user + "|" + m.name + "|" + m.englishName + "|" + m.fullPy + "|" + m.shortPy + "|" +
-                       m.mobile + "|" + m.mobileShow + "|" + m.avatar + "|" + m.gender + "|" +
-                       (m.clientEnabled ? "ce" : "-");
-    for (const auto& p : m.posts) text += "|" + p.departmentId + ":" + std::to_string(p.order) + ":" + p.position;
+    std::string text = Joined(m.user, m.name, m.englishName, m.fullPy, m.shortPy, m.avatar, m.gender, m.mobile,
+                              m.mobileShow, m.email, m.sipAccount, m.status, m.clientEnabled, m.version,
+                              m.mainVersion, m.modifiedMs, static_cast<long long>(m.posts.size()));
+    for (const auto& p : m.posts) text += Describe(p);
+    for (const auto& [key, value] : m.extra) text += Joined(key.first, key.second, value);
     return text;
+}
+
+template <class T>
+void ExpectSameRecords(const char* kind, const std::vector<T>& a, const std::vector<T>& b) {
+    // Stops on different sizes, before the loop indexes both lists together.
+    ASSERT_EQ(a.size(), b.size()) << kind;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(Describe(a[i]), Describe(b[i])) << kind << " " << i;
+}
+void ExpectSameCompany(const OrgFixture& a, const OrgFixture& b) {
+    ExpectSameRecords("tenement", a.tenements, b.tenements);
+    ExpectSameRecords("department", a.departments, b.departments);
+    ExpectSameRecords("member", a.members, b.members);
 }
 
 // The common Chinese characters from U+4E00 on start with the byte 0xE4 or higher in UTF-8; 王
 // starts with 0xE7. The cast matters where char is signed, as such a byte would be negative there.
 bool IsHan(const std::string& utf8) { return !utf8.empty() && static_cast<unsigned char>(utf8[0]) >= 0xE4; }
+
+// Changes one text field at a time; each change must give a description not seen before.
+template <class T>
+void ExpectFieldsTold(const T& plain, std::initializer_list<std::string T::*> fields) {
+    std::set<std::string> seen = {Describe(plain)};
+    for (const auto field : fields) {
+        T changed = plain;
+        changed.*field = "x";
+        EXPECT_TRUE(seen.insert(Describe(changed)).second) << Describe(changed);
+    }
+}
+
+TEST(OrgFixtureTest, TheComparisonTellsRecordsApartByTheirFields) {
+    using T = OrgFixture::Tenement;
+    using D = OrgFixture::Department;
+    using P = OrgFixture::Post;
+    using M = OrgFixture::Member;
+    ExpectFieldsTold(T(), {&T::id, &T::version, &T::sipCode, &T::name, &T::shortName, &T::status, &T::icon,
+                           &T::creationDate});
+    ExpectFieldsTold(D(), {&D::id, &D::name, &D::parentId, &D::tenementId, &D::version});
+    ExpectFieldsTold(P(), {&P::tenementId, &P::departmentId, &P::orgUnit, &P::position, &P::positionShow,
+                           &P::extTelephone, &P::extTelephoneShow});
+    ExpectFieldsTold(M(), {&M::user, &M::name, &M::englishName, &M::fullPy, &M::shortPy, &M::avatar, &M::gender,
+                           &M::mobile, &M::mobileShow, &M::email, &M::sipAccount, &M::status, &M::version,
+                           &M::mainVersion});
+
+    T admin, superAdmin;
+    admin.admins = superAdmin.superAdmins = {"alice"};
+    EXPECT_NE(Describe(admin), Describe(superAdmin));
+    D counted;
+    counted.memberCount = 1;
+    EXPECT_NE(Describe(counted), Describe(D()));
+    M disabled, changedLater, posted, extended;
+    disabled.clientEnabled = false;
+    changedLater.modifiedMs = 1;
+    posted.posts.resize(1);
+    extended.extra[{"key", "kx-t1"}] = "value";
+    for (const M& m : {disabled, changedLater, posted, extended}) EXPECT_NE(Describe(m), Describe(M()));
+    // The same characters, divided differently between two fields.
+    M left, right;
+    left.user = "a|b";
+    left.name = "c";
+    right.user = "a";
+    right.name = "b|c";
+    EXPECT_NE(Describe(left), Describe(right));
+}
 
 TEST(OrgFixtureTest, TheSameSeedGivesTheSameCompanyAndAnotherSeedAnother) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,20 +129,21 @@
     // the test.
     std::printf("20,000 members generated in %.1f ms\n", ms);
     const OrgFixture b = OrgFixture::Generate();
-    // Stops the test on different sizes, before the loop indexes both lists together.
-    ASSERT_EQ(a.members.size(), b.members.size());
-    for (std::size_t i = 0; i < a.members.size(); ++i) ASSERT_EQ(Describe(a.members[i]), Describe(b.members[i]));
-    for (std::size_t i = 0; i < a.departments.size(); ++i) ASSERT_EQ(a.departments[i].name, b.departments[i].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCompany(a, b));
 
     OrgFixture::Options other;
     // Any seed other than the default would serve.
     other.seed = 7;
     const OrgFixture c = OrgFixture::Generate(other);
+    // The loop below indexes both lists together.
+    ASSERT_EQ(a.members.size(), c.members.size());
     int same = 0;
     for (std::size_t i = 0; i < a.members.size(); ++i) same += Describe(a.members[i]) == Describe(c.members[i]);
     // Leaves room for a few chance matches. The named accounts differ too, as their mobile numbers
     // and departments are drawn.
     EXPECT_LT(same, 10);
+    // A company made from another seed in between leaves nothing behind that changes the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCompany(a, OrgFixture::Generate()));
 }
 
 TEST(OrgFixtureTest, ThreeTenementsAbout300DepartmentsAnd20000MembersWithChineseAndLatinNames) {
@@ -69,6 +159,8 @@
         // insert reports false for a user part already seen, so this checks that they are unique.
         ASSERT_TRUE(users.insert(m.user).second) << m.user;
         ASSERT_FALSE(m.posts.empty()) << m.user;
+        // A fixed time, not the clock's: two companies made in quick succession could agree by accident.
+        ASSERT_EQ(m.modifiedMs, OrgFixture::kCreatedMs) << m.user;
         // Generate clears the spellings of this member on purpose.
         if (m.user != OrgFixture::kInactiveMember) {
             ASSERT_FALSE(m.fullPy.empty());
